The tests for the polynomial fit and the two polynomial solvers rest on a few hand-picked inputs, and the solver cases judge a result by its x instead of by whether the polynomial reaches the target there. Cover the documented behaviour more broadly. Fits of scattered data at several orders should be shown to be least-squares fits, and the solvers should be run on many varied polynomials and checked against the target. Also cover targets the polynomial cannot reach, and a fit with more y values than x values. The helpers themselves must not change.

The header for the polynomial helpers states its promises as properties. The fit is the least-squares one, bisection succeeds once p(x) is within 0.001 of the target, and Newton succeeds once p(x) is within the caller's tolerance. The tests mostly compare against numbers worked out by hand for a handful of inputs. That is good for readability, but a mistake that only shows at another degree, or for another mix of coefficients, would slip through.

The solver cases have a second weakness, which is that they look at x. For x + x^3 = 10 the bisection test asks that x lie within 0.001 / 13 of 2, which converts the residual bound into a bound on x through the slope 13. The condition the solver actually promises concerns p(x), so I want the tests to evaluate p and compare it with the target directly.

That needs an evaluator in the test code. The solvers work on c_0 x + c_1 x^2 + ..., with no constant term, so I write a small EvaluatePolynomial for that form using Horner's rule. For coefficients {1, 0, 1} at x = 2, the running value goes 2, 4, 10, which matches the target in the existing case. Having it separate from the program matters, because a solver that misread its coefficients would otherwise be judged by its own misreading.

For the varied solver inputs I draw one to four coefficients from 0.5 to 2. Such a polynomial rises for x >= 0, which is what bisection assumes, and its slope there is never below 0.5. It is also convex or straight, which makes Newton predictable. Coefficients of either sign would look more general, but then p could turn around, the root need not be unique, and a failure could be the input's fault. I prefer inputs for which success is guaranteed by the mathematics.

Each target comes from evaluating p at a known root between 0.1 and 3, so I can check both the residual and the position. With a slope of at least 0.5, a residual under 0.001 means an error in x under 0.002, and I allow 0.0021. The residual check gets a slack of 1e-9, because the solver may sum the terms in another order than my evaluator, and the two can then differ in the last digits.

Bisection runs on [0, 4]. The steepest slope there is 626, when all four coefficients are 2 and x is 4. After 22 halvings the interval is about 1e-6 wide, so p varies by less than 0.001 across it. The 50 halvings that the header allows are therefore ample, and a false result in this test would be a real defect.

For Newton I start each polynomial from 0 and from 4, one start on each side of the root. From 4 a convex rising p brings the iterates down to the root without crossing it. From 0 the first step overshoots, by a lot when the first coefficient is small. The target can be up to 240, so that step can reach about 480, and the iterates then descend at a rate of roughly a quarter of the distance per step or better. A limit of 100 iterations leaves plenty of room. With a tolerance of 1e-9 the position error stays under 2e-9, and I allow 3e-9.

The unreachable targets deserve explicit cases. The existing bisection cases reach the upper end by passing reversed bounds or a falling p, but an ordinary call can also ask for too much or too little. With p(x) = x on [0, 1] and a target of 2, the midpoints run 0.5, 0.75, 0.875 and so on, and the result is false with x at 1 - 2^-50. With a target of -1 they run 0.5, 0.25, 0.125, and x ends at 2^-50, about 8.9e-16. Both lie inside the 1e-15 tolerance that the file already uses, and the second case covers the lower end of the interval.

Newton has a similar gap. Take x^2 with a target of -1 and a start at 1. The difference is 2 and the slope is 2, so the first step lands exactly on 0, where the slope is 0 and the next step is not finite. The header says that x goes back to its start on failure, so the call must return false with x equal to 1. This differs from starting at 0, because here an iterate has already moved away from the start before the trouble appears, so leaving x at the last good iterate would be caught.

For the fit, the property to check is that the residuals are orthogonal to every power of x in the model. Those are the normal equations, and they hold at the minimum whatever the data. I use 30 scattered points per order, for orders 1 to 4, with x and y both between -2 and 2. Recovering a known polynomial from exact samples would be simpler, but it would say little about least squares, since any method that interpolates would pass as well. Random y values leave large residuals, so the balance between them really is tested.

The same evaluator serves there. The fit has a constant term, so I add coeffs(0) to EvaluatePolynomial over the remaining coefficients. At order 1 that remainder is empty and the evaluator gives 0, which leaves the constant alone, as it should. I compare each sum with 0 to within 1e-9. With x no larger than 2 in size and order at most 4, rounding in a reasonable solver should stay well below that.

The rejection test for the fit passes three x values and two y values, but not the opposite. A guard that only asked whether there were too few y values would satisfy it. The header rejects any difference in length, so I add two x values with three y values and check that the coefficients are still the ones from before the call.

All generators use fixed seeds, as the random tests need to be repeatable from one run to the next. The standard distributions may give different sequences on another library, so nothing I assert may depend on particular draws. The bounds above follow from the ranges alone, apart from the rounding allowance in the fit, which relies on 30 scattered points being reasonably spread. I stream the loop index or the order into the assertions, so that a failure can be traced to its input.

I considered folding the two solvers into one test that compares their answers, but agreement alone would not show that either answer is right, and a failure would not say which solver is wrong. Separate tests under the existing suite names keep that clear. The hand-worked cases stay, since they pin exact values such as 0.30078125 that a property check cannot. The vector and line helpers are a different subject, and I leave their tests alone.

@@ -71,6 +71,26 @@
     EXPECT_EQ(NormalizationJacobian(Eigen::Vector3d(0, 0, 2)), Eigen::Vector3d(0.5, 0.5, 0).asDiagonal().toDenseMatrix());
 }
 
+// p(x) = c_0 x + c_1 x^2 + ..., the form without a constant term that the two
+// solvers work on, by Horner's rule.
+double EvaluatePolynomial(const std::vector<double>& c, double x) {
+    double p = 0;
+    for (std::size_t i = c.size(); i-- > 0;)
+        p = (p + c[i]) * x;
+    return p;
+}
+
+// One to four coefficients from 0.5 to 2: for x >= 0 such a p rises with a
+// slope of at least 0.5, and the slope never falls.
+std::vector<double> RisingPolynomial(std::mt19937& engine) {
+    std::uniform_int_distribution<int> size(1, 4);
+    std::uniform_real_distribution<double> coefficient(0.5, 2);
+    std::vector<double> c(size(engine));
+    for (double& value : c)
+        value = coefficient(engine);
+    return c;
+}
+
 TEST(FitPolynomial, LeastSquaresCoefficients) {
     Eigen::VectorXd coeffs;
     ASSERT_TRUE(FitPolynomial({0, 1, 2}, {1, 3, 5}, 2, coeffs));
@@ -98,9 +118,35 @@
     EXPECT_NEAR(coeffs(0), 3, 1e-12);
 }
 
+// The normal equations: at the least-squares minimum the residuals are
+// orthogonal to every power of x in the fit, whatever the points.
+TEST(FitPolynomial, ResidualsAreOrthogonalToThePowers) {
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> spread(-2, 2);
+    for (int order = 1; order <= 4; order++) {
+        std::vector<double> xs, ys;
+        for (int i = 0; i < 30; i++) {
+            xs.push_back(spread(engine));
+            ys.push_back(spread(engine));
+        }
+        Eigen::VectorXd coeffs;
+        ASSERT_TRUE(FitPolynomial(xs, ys, order, coeffs)) << order;
+        ASSERT_EQ(coeffs.size(), order);
+        const std::vector<double> rest(coeffs.data() + 1, coeffs.data() + order);
+        for (int power = 0; power < order; power++) {
+            double sum = 0;
+            for (std::size_t k = 0; k < xs.size(); k++)
+                sum += (ys[k] - coeffs(0) - EvaluatePolynomial(rest, xs[k])) * std::pow(xs[k], power);
+            EXPECT_NEAR(sum, 0, 1e-9) << "order " << order << ", power " << power;
+        }
+    }
+}
+
 TEST(FitPolynomial, RejectedCallsLeaveTheCoefficients) {
     const Eigen::VectorXd before = Eigen::Vector2d(7, 8);
     Eigen::VectorXd coeffs = before;
+    EXPECT_FALSE(FitPolynomial({0, 1}, {1, 3, 5}, 2, coeffs));
+    EXPECT_EQ(coeffs, before);
     EXPECT_FALSE(FitPolynomial({0, 1, 2}, {1, 3}, 2, coeffs));
     EXPECT_EQ(coeffs, before);
     for (int order : {0, -1}) {
@@ -262,6 +308,12 @@
     // 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875, 0.3046875, 0.30078125
     EXPECT_EQ(x, 0.30078125);
 
+    // Targets above and below all of p on [0, 1]: x closes in on the nearer end.
+    EXPECT_FALSE(SolvePolynomialBisection({1}, 2, 0, 1, x));
+    EXPECT_NEAR(x, 1, 1e-15);
+    EXPECT_FALSE(SolvePolynomialBisection({1}, -1, 0, 1, x));
+    EXPECT_NEAR(x, 0, 1e-15);
+
     // Bounds the wrong way round, or a falling p: every step moves towards 1.
     EXPECT_FALSE(SolvePolynomialBisection({1}, 0.3, 1, 0, x));
     EXPECT_NEAR(x, 1, 1e-15);
@@ -275,12 +327,35 @@
     // p(x) = x + x^3 = 10 at x = 2.
     EXPECT_TRUE(SolvePolynomialBisection({1, 0, 1}, 10, 0, 5, x));
     EXPECT_NEAR(x, 2, 0.001 / 13);  // p' = 13 near 2
+    EXPECT_LT(std::abs(EvaluatePolynomial({1, 0, 1}, x) - 10), 0.001);
+}
+
+TEST(SolvePolynomialBisection, ReachesTheTargetOfRisingPolynomials) {
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> position(0.1, 3);
+    for (int i = 0; i < 200; i++) {
+        const std::vector<double> c = RisingPolynomial(engine);
+        const double root = position(engine);
+        const double target = EvaluatePolynomial(c, root);
+        double x = -1;
+        ASSERT_TRUE(SolvePolynomialBisection(c, target, 0, 4, x)) << i;
+        // 1e-9 for the rounding between the two evaluations of p.
+        EXPECT_LT(std::abs(EvaluatePolynomial(c, x) - target), 0.001 + 1e-9) << i;
+        EXPECT_NEAR(x, root, 0.0021) << i;  // p' >= 0.5: 0.001 / 0.5 at most
+    }
 }
 
 TEST(SolvePolynomialNewton, Cases) {
     double x = 1;
     EXPECT_TRUE(SolvePolynomialNewton({0, 1}, 2, x, 10, 1e-9));
     EXPECT_NEAR(x, std::sqrt(2.0), 1e-10);
+    EXPECT_LT(std::abs(EvaluatePolynomial({0, 1}, x) - 2), 1e-9);
+
+    // x^2 never reaches -1: the first step lands on 0, where p' = 0, and x
+    // goes back to its start.
+    x = 1;
+    EXPECT_FALSE(SolvePolynomialNewton({0, 1}, -1, x, 10, 1e-9));
+    EXPECT_EQ(x, 1);
 
     x = 1;
     EXPECT_FALSE(SolvePolynomialNewton({0, 1}, 2, x, 2, 1e-9));
@@ -301,4 +376,22 @@
     EXPECT_TRUE(SolvePolynomialNewton({2, 3}, 1, x, 1, 1e-9));
 }
 
+// The slope never falls, so the iterates come down to the root from 4, and
+// from 0 as well once the first step has passed it.
+TEST(SolvePolynomialNewton, ReachesTheTargetOfRisingPolynomials) {
+    std::mt19937 engine(13);
+    std::uniform_real_distribution<double> position(0.1, 3);
+    for (int i = 0; i < 200; i++) {
+        const std::vector<double> c = RisingPolynomial(engine);
+        const double root = position(engine);
+        const double target = EvaluatePolynomial(c, root);
+        for (double start : {0.0, 4.0}) {
+            double x = start;
+            ASSERT_TRUE(SolvePolynomialNewton(c, target, x, 100, 1e-9)) << i << " from " << start;
+            EXPECT_LT(std::abs(EvaluatePolynomial(c, x) - target), 1.1e-9) << i << " from " << start;
+            EXPECT_NEAR(x, root, 3e-9) << i << " from " << start;  // p' >= 0.5
+        }
+    }
+}
+
 }  // namespace
